The block mark tests check which row texts and marks are left after a bulk removal of unmarked rows. They say nothing about what else belongs to a row: its row data, its bold cells and whether it is hidden. A window that reads a file name from the wrong row's data would act on the wrong file. Please cover these for the rows that stay, including after a descending sort of rows marked by a block selection. Also check that rows made after a removal carry no old row data, and that searches give the new row numbers.

RemoveUnmarkedRows takes many rows out of the grid at once, so the rows that stay get new numbers. The present test marks rows 2, 5 and 7 of seven, expects 4 rows to go, and then compares the first column and the marks. That pins the texts and the marks, but a row owns more than that. The grid also keeps row data, a bold flag per cell and a hidden flag per row. If one of those were left at the old row number, the present checks would still pass.

Row data is the most serious of the three. The grid's header describes it as a text that a window keeps with a row and shows nowhere, such as the file the row was made from, and says that it moves with the row when rows are sorted or removed. A mistake there would be invisible on screen, and a command run on the row would take the wrong file. That is reason enough to state the promise as a check, next to the removal that puts it to the test.

The smallest way to get row data into these tests is to let ListGrid supply it. Its loop adds the rows "r1", "r2" and so on, starting from a grid that holds only the heading, so the loop variable r is also the number of the row just added. Setting "d" plus the same number as row data there gives each data row a value that names its origin. The tests that do not look at row data are probably unaffected, since the value is not part of a cell's text.

For reading the state back I prefer small helpers in the manner of the existing ones, each returning a whole vector. DataOf returns the row data of the data rows, while BoldRows and HiddenRows return the row numbers where the flag is set. Single checks such as asking whether row 2 is hidden would miss a flag that also shows up on a wrong row, whereas comparing the full list catches both mistakes. The helpers start at FixedRows(), because the heading is not what these tests are about.

In the removal test I give state both to rows that stay and to rows that go. Rows 6 and 7 get a bold first cell, and rows 3 and 5 are hidden. Row 3 has no mark, so it also shows that being hidden does not save a row from removal. Afterwards "r5" is row 2 and "r7" is row 3, so the hidden list must be 2 alone, the bold list 3 alone, and the row data "d2", "d5", "d7". If the hidden flags stayed with the row numbers instead, the hidden list would be 3. The present checks on texts and marks would accept that result, and the new one rejects it.

I place those comparisons after the second call, the one that is expected to remove 0 rows. They then cover the real removal and also a call that finds nothing to do. The count, the first column and the marks are still checked right after the first call, so a failure there stays easy to tell apart from a failure in the carried state.

The second grid in that test removes rows 3 and 4 and then adds "new", and its comment says that the freed places are used again. That is where old contents could leak: the new row could still hold "d3" or "d4". The row data must read "d1", "d2" and an empty text, and no row may be marked. I also add a row through AddRow with its own data, "d9", because that is another way to make a row and it takes the data directly. I do not check bold or hidden on a reused place, since I have no stated promise for those two to rest on.

Sorting deserves its own test, because there the rows change order as well as number. I mark rows 2 and 3 of six with a block selection in column 0, which also sets the sort column, then make "r2" bold and hide "r3". I hide the row only after the selection, so the test does not depend on how a block treats hidden rows. After a descending string sort "r3" is row 4 and "r2" is row 5, so the marks are 4 and 5, the hidden row is 4 and the bold row is 5. Removing the unmarked rows then takes 4 away and leaves "r3" in row 1 and "r2" in row 2, with "d3" and "d2" as their data. Six rows suit this better than five, because with five "r3" would sit in the middle and keep its number through the sort.

The search test ends with the pattern "4", which finds row 4. The grid probably keeps the last compiled pattern, so repeating that same pattern after a removal is a useful case: it must search the rows as they are now. With rows 2 and 4 marked and the other two gone, "4" must give row 2, and the row data at row 2 must be "d4". The pattern "r[13]" must give -1, as both rows it could match have been removed.

All the present checks stay as they are, and the expectations rest on what the grid's header promises or on the marks and order that are already tested. The one thing I take from the design rather than from a stated promise is that bold and hidden survive a bulk removal. The header says that for sorts only, but the grid keeps the hidden flag and the cell formats with a row's storage place, so a removal that keeps the rows in order should leave them attached. That is the behaviour a window would expect, and it is worth pinning down.

@@ -13,7 +13,10 @@
   g.SetFixedRows(1);
   g.SetRows(1);
   g.SetTextMatrix(0, 0, "Heading");
-  for (long r = 1; r <= rows; ++r) g.AddItem("r" + std::to_string(r) + "\tx");
+  for (long r = 1; r <= rows; ++r) {
+    g.AddItem("r" + std::to_string(r) + "\tx");
+    g.SetRowData(r, "d" + std::to_string(r));  // names the row it was given to
+  }
   g.SetGridSelectionMode(FlexGrid::SelectionListBox);
 }
 
@@ -27,6 +30,28 @@
   std::vector<std::string> out;
   for (long r = 0; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, 0));
   return out;
+}
+
+// The row data of the data rows, from the top.
+std::vector<std::string> DataOf(const FlexGrid& g) {
+  std::vector<std::string> out;
+  for (long r = g.FixedRows(); r < g.Rows(); ++r) out.push_back(g.RowData(r));
+  return out;
+}
+
+// The data rows whose first cell is bold.
+std::vector<long> BoldRows(const FlexGrid& g) {
+  std::vector<long> rows;
+  for (long r = g.FixedRows(); r < g.Rows(); ++r)
+    if (g.CellFontBold(r, 0)) rows.push_back(r);
+  return rows;
+}
+
+std::vector<long> HiddenRows(const FlexGrid& g) {
+  std::vector<long> rows;
+  for (long r = g.FixedRows(); r < g.Rows(); ++r)
+    if (g.RowHidden(r)) rows.push_back(r);
+  return rows;
 }
 
 }  // namespace
@@ -58,12 +83,18 @@
 TEST(FlexGridBlockMarks, RemovingUnmarkedRowsKeepsTheMarkedOnesInOrder) {
   FlexGrid g;
   ListGrid(g, 7);
+  for (long r : {6, 7}) g.SetCellFontBold(r, 0, true);
+  for (long r : {3, 5}) g.SetRowHidden(r, true);  // hidden without a mark: goes too
   for (long r : {2, 5, 7}) g.SetIsSelected(r, true);
   g.SetIsSelected(0, false);
   EXPECT_EQ(g.RemoveUnmarkedRows(1), 4);
   EXPECT_EQ(FirstColumn(g), (std::vector<std::string>{"Heading", "r2", "r5", "r7"}));
   EXPECT_EQ(Marked(g), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(g.RemoveUnmarkedRows(1), 0);
+  // What belongs to a row went with it to its new number.
+  EXPECT_EQ(DataOf(g), (std::vector<std::string>{"d2", "d5", "d7"}));
+  EXPECT_EQ(BoldRows(g), (std::vector<long>{3}));
+  EXPECT_EQ(HiddenRows(g), (std::vector<long>{2}));
   // From a later row on only; with nothing marked all of them go.
   FlexGrid h;
   ListGrid(h, 4);
@@ -74,6 +105,31 @@
   h.AddItem("new\ty");  // the freed places are used again
   EXPECT_EQ(FirstColumn(h).back(), "new");
   EXPECT_EQ(h.TextMatrix(3, 1), "y");
+  // … without the row data of the rows that had them.
+  EXPECT_EQ(DataOf(h), (std::vector<std::string>{"d1", "d2", ""}));
+  EXPECT_EQ(h.SelectedRows(), 0);
+  std::vector<std::string> cells{"made", "z"};
+  h.AddRow(cells, "d9");
+  EXPECT_EQ(h.TextMatrix(4, 0), "made");
+  EXPECT_EQ(DataOf(h), (std::vector<std::string>{"d1", "d2", "", "d9"}));
+}
+
+TEST(FlexGridBlockMarks, RowsMarkedByABlockKeepWhatIsTheirsThroughASortAndARemoval) {
+  FlexGrid g;
+  ListGrid(g, 6);
+  g.Select(2, 0, 3, 0);  // marks r2 and r3, and makes column 0 the sort column
+  g.SetCellFontBold(2, 0, true);
+  g.SetRowHidden(3, true);
+  g.Sort(FlexGrid::SortStringDescending);
+  EXPECT_EQ(DataOf(g), (std::vector<std::string>{"d6", "d5", "d4", "d3", "d2", "d1"}));
+  EXPECT_EQ(Marked(g), (std::vector<long>{4, 5}));
+  EXPECT_EQ(BoldRows(g), (std::vector<long>{5}));
+  EXPECT_EQ(HiddenRows(g), (std::vector<long>{4}));
+  EXPECT_EQ(g.RemoveUnmarkedRows(1), 4);
+  EXPECT_EQ(FirstColumn(g), (std::vector<std::string>{"Heading", "r3", "r2"}));
+  EXPECT_EQ(DataOf(g), (std::vector<std::string>{"d3", "d2"}));
+  EXPECT_EQ(BoldRows(g), (std::vector<long>{2}));
+  EXPECT_EQ(HiddenRows(g), (std::vector<long>{1}));
 }
 
 TEST(FlexGridBlockMarks, PatternValidTellsAnUnusablePattern) {
@@ -93,4 +149,10 @@
   EXPECT_EQ(g.FindRowRegex("(", 1, 0), -1);
   EXPECT_EQ(g.FindRowRegex("4", 1, 0), 4);
   EXPECT_EQ(g.FindRowRegex("4", 1, 1), -1);
+  // The same pattern again after a removal finds its row at the new number.
+  for (long r : {2, 4}) g.SetIsSelected(r, true);
+  EXPECT_EQ(g.RemoveUnmarkedRows(1), 2);
+  EXPECT_EQ(g.FindRowRegex("4", 1, 0), 2);
+  EXPECT_EQ(g.RowData(2), "d4");
+  EXPECT_EQ(g.FindRowRegex("r[13]", 1, 0), -1);
 }
